The routine tests start their routines from the test body, between frames. App code also starts them from `Update` and from other routines, where the current frame's routine phase or end may still lie ahead, and no test fixes what a wait begun there does. I want the order within a frame covered for those starts, for a routine that moves between waits, for an awaiter whose nested routine ends at the end of the frame, and for a routine stopped by an earlier one in the same frame. The tests should also show in which order nested frames are destroyed, including when the runtime goes away. Existing checks stay.

The shared log is the strongest tool these tests have, because comparing it whole fixes the order of updates, draws and routine steps. What it sees is limited by where the routines begin. `Recorder::Update` does nothing but push "update", and the tests call `StartRoutine` from their own bodies, so every such wait begins while no frame is running.

That matters because the answer to "when does this wait end" depends on what is still to come in the current frame. Between frames, the next routine phase and the next end of frame both belong to the next frame. Inside `Update`, the routine phase and the end of the same frame are still ahead. A `NextFrame` wait must skip that routine phase, while an `EndOfFrame` wait must catch that end.

`Routine.h` states both rules: `NextFrame` resumes in the next frame's routine phase, and `EndOfFrame` resumes after this frame has been drawn, or at the next frame's end when awaited after drawing. A scheduler that treated a wait begun in `Update` like one begun between frames could get either wrong and still satisfy tests that only start from outside.

The second gap is in `Alive`. Its destructor only decrements a counter, so `alive == 0` says that both the outer and the inner frame are gone, but not which went first. `RoutineRecord.h` promises that frames are destroyed innermost first. That order matters to real routines, since a nested routine may hold pointers to locals of the one awaiting it.

To start routines from `Update`, I give `Recorder` a callable, `onNextUpdate`, which runs once after the "update" entry. I take it out with `std::exchange` before calling it, so it cannot run again in the following frame. A separate component class would also work, but its own updates would add entries to every log comparison, whereas the recorder's "update" is already in the expected sequences.

With that in place, take `Steps` with the name "r" and a `WaitEndOfFrame`, both started in the first `Update`. The expected log for that frame is update, r:0, draw, end of frame; r:1 must not appear. The second frame gives update, r:1, draw, r:2. Under the present `Update` this scenario cannot be written at all, because nothing can be started from there.

`WaitSeconds` deserves its own case from `Update`, since its deadline counts from the clock at the start of that frame. With the first frame at time 0 and a wait of 1 s, the routine must still be waiting after 59 more frames and must resume on the sixtieth. The fixture sums float steps, so that frame reads about 0.9999997 s. I therefore keep a tolerance of 1e-6 on the lower bound and also check that the recorded time is the clock of that very frame. I leave a zero-second wait from `Update` out: the header's wording about the clock does not settle that case clearly enough to pin it here.

Starting from inside another routine is a different matter from awaiting one. `StartAnother` starts `Steps` during the routine phase and carries on at once, so the first frame must read update, starter:0, r:0, starter:1, draw. The new routine joins while the scheduler is going through its routines, yet it must not take its second step in that frame. I then stop the starter and check that the started routine still reaches r:1 and r:2, because the two are independent.

`ChangePhases` awaits the end of the frame twice and then the next frame. The second `EndOfFrame` begins in the end-of-frame phase itself, so it must wait a whole frame instead of resuming again straight away. Over three frames the log holds end:1 after the first draw, end:2 after the second, and next between the third update and its draw.

For nested routines I want the awaiter to continue in whichever phase the nested one ends. `AwaitSteps` awaits `Steps`, whose last wait is for the end of the frame, so the awaiter's entry must follow nested:2 after the draw. Nothing should be pending afterwards.

For the order of destruction I let `Alive` carry a log and a name and push the name with a leading tilde when it ends. Comparing addresses or adding a second counter would be clumsier, and the log already expresses order. The consequence is that the exact comparison in the nested test has to grow. A local of a coroutine is destroyed when its body ends, before the awaiting routine is resumed, so the first frame now reads update, inner:1, ~inner, outer:1, inner:0, draw. The old expected list without ~inner would no longer match.

In the second frame of that test, the current checks only say that `alive` is 0 and that outer:2 occurs once. I clear the log and compare it whole as well: update, inner:1, ~inner, outer:2, ~outer, draw. In the stop test, where the outer routine is stopped right after its start, the log must be outer:0, inner:0, ~inner, ~outer. The existing counts remain beside the new comparisons.

Two teardown cases remain. A routine stopped by one that was started before it is due in the same frame, so the stop arrives just before its turn; `CountFrames` must keep the single step it took at its start and release its shared pointer. For the runtime going away, I use a second `kv::Runtime` inside the test, because the newest live runtime is the one that new components join and destroying it brings back the one before. The fixture's runtime must then still run a frame normally.

One lifetime point follows from logging in a destructor. The guard writes to the test's log, so any routine holding one has to be gone before the log is. The tests that use `Outer` satisfy this: it finishes, it is stopped, or its runtime is destroyed within the test body. The endless `CountFrames` holds no such guard. All expectations rest on what the runtime headers document and on orderings the existing checks already rely on, so none should need a change outside the tests.

@@ -1,9 +1,12 @@
-// Timed routines: first step at once, waits on the frame clock, order within a frame, stopping.
+// Timed routines: first step at once, waits on the frame clock, order within a frame, stopping,
+// teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -22,19 +25,34 @@
 class Recorder : public kv::Component {
 public:
     explicit Recorder(Log* log) : log_(log) {}
-    void Update() override { log_->push_back("update"); }
+    void Update() override {
+        log_->push_back("update");
+        // Taken out before the call, so that it runs in one frame only.
+        if (auto once = std::exchange(onNextUpdate, nullptr)) once();
+    }
+    // Runs once inside the next Update, to start routines from there as app code does.
+    std::function<void()> onNextUpdate;
 
 private:
     Log* log_;
 };
 
-// Counts live instances, to see which frames a stop destroyed.
+// Counts live instances and logs the end of each as "~name", to see which frames a stop destroyed
+// and in which order. The log has to outlive every routine that holds one.
 struct Alive {
-    explicit Alive(int* count) : count_(count) { ++*count_; }
+    Alive(int* count, Log* log, std::string name)
+        : count_(count), log_(log), name_(std::move(name)) {
+        ++*count_;
+    }
     // A copy would decrement the count without having incremented it.
     Alive(const Alive&) = delete;
-    ~Alive() { --*count_; }
+    ~Alive() {
+        --*count_;
+        log_->push_back("~" + name_);
+    }
     int* count_;
+    Log* log_;
+    std::string name_;
 };
 
 // The name is taken by value so that the coroutine frame owns it. A reference to the caller's
@@ -65,14 +83,14 @@
 kv::Routine Inner(Log* log, int* alive) {
     // As a local of the coroutine, the guard survives each suspension and is destroyed when the
     // routine ends or its frame is destroyed.
-    Alive guard(alive);
+    Alive guard(alive, log, "inner");
     log->push_back("inner:0");
     co_await kv::NextFrame{};
     log->push_back("inner:1");
 }
 
 kv::Routine Outer(Log* log, int* alive) {
-    Alive guard(alive);
+    Alive guard(alive, log, "outer");
     log->push_back("outer:0");
     co_await Inner(log, alive);
     log->push_back("outer:1");
@@ -103,6 +121,37 @@
 kv::Routine WaitEndOfFrame(Log* log) {
     co_await kv::EndOfFrame{};
     log->push_back("end of frame");
+}
+
+// The second and third waits begin in the end-of-frame phase, after the frame was drawn.
+kv::Routine ChangePhases(Log* log) {
+    co_await kv::EndOfFrame{};
+    log->push_back("end:1");
+    co_await kv::EndOfFrame{};
+    log->push_back("end:2");
+    co_await kv::NextFrame{};
+    log->push_back("next");
+}
+
+// Starts a routine of its own instead of awaiting it, so both go on side by side.
+kv::Routine StartAnother(kv::Component* owner, Log* log) {
+    co_await kv::NextFrame{};
+    log->push_back("starter:0");
+    owner->StartRoutine(Steps(log, "r"));
+    log->push_back("starter:1");
+    co_await kv::NextFrame{};
+    log->push_back("starter:2");
+}
+
+kv::Routine AwaitSteps(Log* log) {
+    co_await Steps(log, "nested");
+    log->push_back("awaiter");
+}
+
+// Takes a pointer to the handle because the other routine is started after this one.
+kv::Routine StopOther(kv::Component* owner, kv::RoutineHandle* other) {
+    co_await kv::NextFrame{};
+    owner->StopRoutine(*other);
 }
 
 class RoutineTest : public RuntimeFixture {
@@ -129,6 +178,31 @@
     EXPECT_FALSE(runtime.HasPendingRoutines());
 }
 
+TEST_F(RoutineTest, WaitsBegunInUpdateSkipThisRoutinePhaseButCatchThisFramesEnd) {
+    recorder->onNextUpdate = [this] {
+        recorder->StartRoutine(Steps(&log, "r"));
+        recorder->StartRoutine(WaitEndOfFrame(&log));
+    };
+    Frames();
+    // The routine phase of this frame is still ahead when the waits begin, yet NextFrame must not
+    // end in it.
+    EXPECT_EQ(log, (Log{"update", "r:0", "draw", "end of frame"}));
+    log.clear();
+    Frames();
+    EXPECT_EQ(log, (Log{"update", "r:1", "draw", "r:2"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedFromARoutineRunsOnItsOwn) {
+    const auto starter = recorder->StartRoutine(StartAnother(recorder, &log));
+    Frames();
+    EXPECT_EQ(log, (Log{"update", "starter:0", "r:0", "starter:1", "draw"}));
+    // Unlike a nested routine, the started one outlives the routine that started it.
+    recorder->StopRoutine(starter);
+    log.clear();
+    Frames();
+    EXPECT_EQ(log, (Log{"update", "r:1", "draw", "r:2"}));
+}
+
 TEST_F(RoutineTest, SeveralRoutinesRunSideBySideInStartOrder) {
     recorder->StartRoutine(Steps(&log, "a"));
     recorder->StartRoutine(Steps(&log, "b"));
@@ -144,6 +218,25 @@
     recorder->StartRoutine(WaitEndOfFrame(&log));
     Frames();
     EXPECT_EQ(log, (Log{"update", "draw", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunAtTheEndOfAFrameEndInTheNextOne) {
+    recorder->StartRoutine(ChangePhases(&log));
+    Frames(3);
+    EXPECT_EQ(log, (Log{"update", "draw", "end:1", "update", "draw", "end:2", "update", "next", "draw"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsBegunInUpdateCountsFromThatFramesClock) {
+    double when = -1;
+    recorder->onNextUpdate = [this, &when] { recorder->StartRoutine(WaitThenMark(&when, 1.0f)); };
+    Frames();
+    const double start = runtime.time();
+    Frames(59);
+    EXPECT_EQ(when, -1);
+    Frames();
+    EXPECT_EQ(when, runtime.time());
+    // The same tolerance for 60 summed float steps as in the test below.
+    EXPECT_GE(when, start + 1.0 - 1e-6);
 }
 
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFirstFrameAtOrPastItsDeadline) {
@@ -215,11 +308,22 @@
     Frames();
     // When the first inner routine ends, the outer one continues in the same phase and starts the
     // second at once, so no frame is lost between them.
-    EXPECT_EQ(log, (Log{"update", "inner:1", "outer:1", "inner:0", "draw"}));
+    // The inner routine's locals are gone before the outer one goes on.
+    EXPECT_EQ(log, (Log{"update", "inner:1", "~inner", "outer:1", "inner:0", "draw"}));
     EXPECT_EQ(alive, 2);  // the first inner frame is gone, the second one lives
+    log.clear();
     Frames();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Count("outer:2"), 1);
+    EXPECT_EQ(log, (Log{"update", "inner:1", "~inner", "outer:2", "~outer", "draw"}));
+}
+
+TEST_F(RoutineTest, AwaiterGoesOnInThePhaseInWhichTheNestedRoutineEnds) {
+    recorder->StartRoutine(AwaitSteps(&log));
+    Frames();
+    // The nested routine ends after the draw, and its awaiter does not wait for another frame.
+    EXPECT_EQ(log, (Log{"nested:0", "update", "nested:1", "draw", "nested:2", "awaiter"}));
+    EXPECT_FALSE(runtime.HasPendingRoutines());
 }
 
 TEST_F(RoutineTest, StoppingAnOuterRoutineDestroysTheNestedOneToo) {
@@ -229,6 +333,8 @@
     // Both guards are gone, so destroying the outer frame also destroyed the inner one it was
     // waiting for.
     EXPECT_EQ(alive, 0);
+    // Innermost first: the inner routine may use locals of the outer one until its own end.
+    EXPECT_EQ(log, (Log{"outer:0", "inner:0", "~inner", "~outer"}));
     Frames(3);
     EXPECT_EQ(Count("inner:1"), 0);
 }
@@ -241,6 +347,20 @@
     Frames(3);
     EXPECT_EQ(Count("rest of the step"), 1);
     EXPECT_EQ(Count("never"), 0);
+    EXPECT_FALSE(runtime.HasPendingRoutines());
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneInTheSameFrameDoesNotStep) {
+    auto held = std::make_shared<int>(0);
+    int steps = 0;
+    kv::RoutineHandle later;
+    recorder->StartRoutine(StopOther(recorder, &later));
+    later = recorder->StartRoutine(CountFrames(held, &steps));
+    // Both are due in the first frame. The one started first resumes first, so its stop comes just
+    // before the other's turn.
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(runtime.HasPendingRoutines());
 }
 
@@ -272,4 +392,22 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(RoutineTest, RuntimeGoingAwayDestroysWaitingRoutinesInnermostFirst) {
+    int alive = 0;
+    // Components join the newest runtime, so this one can be destroyed inside the test while the
+    // fixture's own stays.
+    auto second = std::make_unique<kv::Runtime>();
+    auto& guest = second->Root().AddComponent<Recorder>(&log);
+    second->StartScene();
+    guest.StartRoutine(Outer(&log, &alive));
+    EXPECT_EQ(alive, 2);
+    second.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, (Log{"outer:0", "inner:0", "~inner", "~outer"}));
+    // The fixture's runtime is the current one again and runs its frames as before.
+    log.clear();
+    Frames();
+    EXPECT_EQ(log, (Log{"update", "draw"}));
+}
+
 }  // namespace
